When a SQLite read fails partway through a cursor, the rows simply stop: `next()` returns false exactly as it does after the last row. A busy or damaged file therefore yields a short or empty list that looks complete. Likewise, text that SQLite has no memory to hand over reads as if the column were NULL.

Such failures should reach the operator through the SQLite backend that opened the cursor, as its other refusals do, for as long as that backend exists. Return values should stay as they are, so existing loops keep working. A normal end of rows and a genuine NULL must stay silent.

The weak point is `RowCursor::next()`. It compares the result of `sqlite3_step` with `SQLITE_ROW` and treats every other code the same way: it calls `finish()` and returns false. The comment there even admits it with "Done (or failed while reading)". The result code is not stored, so once the comparison is made, nothing can tell `SQLITE_DONE` from `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_IOERR`.

This matters because of how the callers use the answer. ClientStore loops with `while (rows.next())`, and KeysetPages and ArchiveStore each branch on a single call. All of them can only read false as "there are no more rows". An operator would then work from a list of clients with some missing, or see no record where one exists, and nothing on the screen would suggest doubt.

Take a query that should give three rows, where the second step returns `SQLITE_CORRUPT`, which is 11. Today the first `next()` returns true and the second returns false, and a table with only one row gives precisely the same sequence. With the change the two return values are still true and false, but the second call also passes `reportFailure` an error that carries the engine's message and the native code "11".

The column text has a smaller version of the same problem. `sqlite3_column_text` returns a null pointer for SQL NULL, but also when it cannot allocate the text. `text()` turns both into a null QString, and `appendUtf8()` appends nothing for both. For a stored name that hits the second case, the caller today gets a null QString and no hint. Afterwards it gets the same null QString, and the failure is reported. SQLite documents `sqlite3_errcode`, called immediately after the null pointer, as the way to tell the two apart, so I check for `SQLITE_NOMEM` at that point and nowhere later.

For the reporting route I want `SqliteBackend::reportFailure`. It is public, the cursor already holds `owner_`, and the method is documented as saying a lost race as such and anything else in the engine's text. That fits a read as well as a write. It takes a `QSqlError`, so I build one from the message of `sqlite3_errmsg` and put the result code in the native error code. The backend probably recognises a lost race by that native code, which still has to be checked, and passing the number returned by `sqlite3_step` gives it the best chance.

I considered an error getter on the cursor, or throwing from `next()`. A getter would need a change to the class declaration, and each loop would have to remember to ask it, so forgotten loops would stay silent. An exception would unwind callers that expect a bool. Reporting from inside the cursor covers the existing loops without touching them, and the false they receive still ends them.

The order inside `next()` needs care. The message belongs to the connection, and `finish()` hands the statement back or finalizes it, so the `QSqlError` has to be built first. The report itself should come after `finish()`, because whatever reacts to it may roll back, and an open statement should not be in the way. After the report `next()` does nothing but return false, so it does not depend on the state the handler leaves behind. For `SQLITE_DONE` I keep a default `QSqlError`, whose `isValid()` is false, and nothing is reported.

The backend can be gone while a cursor still exists, which is why `finish()` tests `owner_` and `ownerAlive_` before calling `keepStatement`. Reporting needs exactly the same test. I put it in one small function, `liveOwner`, and let `finish()` use it too, so the rule for calling the backend is written once. The function returns null for an expired `ownerAlive_` and otherwise the pointer it was given, so `finish()` decides as before. If the backend is gone, a failed read still ends quietly, because there is nobody left to tell.

The server path needs no counterpart. `result_` holds the server's whole answer, and `next()` only compares `row_` with `PQntuples`, so moving to the next row there cannot fail. `integer()` on SQLite has no similar ambiguity to resolve either, since reading a number does not have to allocate text.

Two consequences deserve a thought. If a transaction is rolled back while a cursor is still being read, the next step can return an abort code, and that is now reported. I think that is right, since the rows were cut short, but callers that roll back in the middle of a loop should be checked. Also, after a text allocation has failed, SQLite may refuse the following step with the same code, so one shortage of memory may be reported twice. I accept that, because a caller that reads a single row never makes the following step and would otherwise hear nothing.

A column read without a current row also gives a null pointer, but SQLite does not mark that as `SQLITE_NOMEM`, so it stays as quiet as it is now. The two getters go through one helper, `columnText`, so that the check sits directly after the call it concerns. Both return or append exactly what they did before.

A test should pin down both sides. One case makes a step fail, for example with an expression that raises an error only on the second row, and expects true, then false, then one reported failure with the engine's text. The other reads a complete result containing a NULL column, and expects the null QString and no report at all. A third could run the failing query again with harmless values, to confirm that a statement handed back after a failure is still usable. The allocation failure is hard to provoke on purpose, so I would leave it to review.

@@ -3,15 +3,51 @@
  * every getter checks result_ first. finish() releases both: a statement goes back to its
  * SqliteBackend for reuse while that backend still lives, and is finalized otherwise. Moves null
  * the source's pointers, so only one cursor ever releases a statement or result.
+ *
+ * A server result holds every row from the start, so only a SQLite statement can fail while it is
+ * being read. The callers see such a failure as the end of the rows or as a null text; what went
+ * wrong is reported through the SqliteBackend, while it still lives, so that a list cut short is
+ * never taken for a whole one.
  */
 #include "data/RowCursor.h"
 
 #include "data/ServerLibrary.h"
 #include "data/SqliteBackend.h"
 
+#include <QSqlError>
 #include <cstdlib>
+#include <memory>
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// The backend a cursor may still call, or null when it has none or the backend is gone.
+SqliteBackend *liveOwner(SqliteBackend *owner, const std::weak_ptr<const bool> &alive)
+{
+    return alive.expired() ? nullptr : owner;
+}
+
+// The failure of the call just made on the statement. SQLite keeps the text only until the next
+// call on the same connection, so this comes before anything else is done with it.
+QSqlError readError(sqlite3_stmt *statement, int code)
+{
+    return QSqlError(QStringLiteral("Unable to fetch row"),
+                     QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))), QSqlError::StatementError,
+                     QString::number(code));
+}
+
+// The column's UTF-8 text, or null. SQLite gives null for SQL NULL and also when it has no memory
+// for the text; its error code tells the two apart, and the second is reported to the owner.
+const char *columnText(sqlite3_stmt *statement, int column, SqliteBackend *owner)
+{
+    const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    if (!t && owner && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+        owner->reportFailure(readError(statement, SQLITE_NOMEM));
+    return t;
+}
+
+} // namespace
 
 // Nulling the source's statement_ and result_ makes its destructor's finish() release nothing.
 RowCursor::RowCursor(RowCursor &&other) noexcept
@@ -47,7 +83,7 @@
 {
     // An expired ownerAlive_ means the SqliteBackend is gone, so the statement is finalized here
     // instead of being handed back.
-    if (statement_ && owner_ && !ownerAlive_.expired())
+    if (statement_ && liveOwner(owner_, ownerAlive_))
         owner_->keepStatement(sql_, statement_);
     else if (statement_)
         sqlite3_finalize(statement_);
@@ -65,11 +101,18 @@
         return ++row_ < pq_->PQntuples(result_);
     if (!statement_)
         return false;
-    if (sqlite3_step(statement_) == SQLITE_ROW)
+    const int code = sqlite3_step(statement_);
+    if (code == SQLITE_ROW)
         return true;
-    // Done (or failed while reading): let go of the statement at once, so it never holds up a
-    // later commit.
+    // Anything but SQLITE_DONE is a failure; its text is taken before finish() lets the statement
+    // go.
+    const QSqlError failure = code == SQLITE_DONE ? QSqlError() : readError(statement_, code);
+    // Done or failed: let go of the statement at once, so it never holds up a later commit, nor a
+    // rollback that the report below may lead to.
     finish();
+    SqliteBackend *owner = liveOwner(owner_, ownerAlive_);
+    if (owner && failure.isValid())
+        owner->reportFailure(failure);
     return false;
 }
 
@@ -88,8 +131,9 @@
                    : QString::fromUtf8(pq_->PQgetvalue(result_, row_, column), pq_->PQgetlength(result_, row_, column));
     if (!statement_)
         return {};
-    // SQL NULL gives a null pointer here, so it reads as a null QString, as on the server path.
-    const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(statement_, column));
+    // SQL NULL gives a null pointer here, so it reads as a null QString, as on the server path. So
+    // does a text there was no memory for, but columnText() has reported that one.
+    const char *t = columnText(statement_, column, liveOwner(owner_, ownerAlive_));
     return t ? QString::fromUtf8(t, sqlite3_column_bytes(statement_, column)) : QString();
 }
 
@@ -101,7 +145,7 @@
     }
     if (!statement_)
         return;
-    const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(statement_, column));
+    const char *t = columnText(statement_, column, liveOwner(owner_, ownerAlive_));
     if (t)
         out.append(t, sqlite3_column_bytes(statement_, column));
 }
